Several dashboard screen tests spell out the same steps by hand, and the copies have drifted apart. Closing a bottom sheet is written out three times, but only the offline sync test checks that the closed sheet is really gone. The wait for the seeded revenue figure is written out twice, and its card lookup tolerates a missing value label where `valueOf` does not. We want these steps stated once and behaving alike wherever they are used, with the sheet's disappearance checked in all three places. No existing check should be lost or weakened.

Two sequences recur in these tests. The first closes a bottom sheet: take a `QPointer<BottomSheet>`, assert that it is not null, call `close()`, run `QCoreApplication::processEvents()`, then send the `DeferredDelete` events. It stands in the offline sync sheet test, in the sync outcome test and in the new item sheet test. The second finds `revenueStatCard`, finds its `valueLabel`, and compares the text with the revenue of the seeded book.

The copies of the closing sequence are not equal. The offline test ends with `EXPECT_EQ(sheet, nullptr)`, so it fails if the sheet survives. The outcome test sends the same deferred deletions and then stops without looking. The new item test explains in a comment that a surviving sheet would let the next `openSheet` find the old tile, yet it does not check for that either. The place where a leftover sheet would do the most harm is therefore one of the places that would not report it.

The lookup of the figure has a similar split. Both waits guard against a missing card and a missing label. `valueOf` guards only against a missing card: it calls `text()` directly on whatever `findChild` returns for `valueLabel`. If the card existed without that label, `valueOf` would call a member function through a null pointer, and the test program would probably crash instead of reporting a failed comparison.

I put the closing sequence in a free function, `closeSheet`, next to the other file-local helpers. A fixture method would be the obvious alternative, since `valueOf` is one. However, the outcome test has its own fixture, which derives from `ScreenFixture` and not from `DashboardScreenTest`, so a method of `DashboardScreenTest` would leave one copy behind. The sequence needs nothing from a fixture, because the sheet is its only input.

`closeSheet` takes a `QPointer<BottomSheet>` by value instead of a raw pointer. The final check depends on this, because a `QPointer` turns null when its object is destroyed, whereas a raw parameter would keep the old address and prove nothing. A `BottomSheet*` converts to a `QPointer` implicitly, so the result of `BottomSheet::of` can be passed directly, and so can the `QPointer` that `openSheet` returns.

The null assertion needs some care when it moves. `ASSERT_NE` returns only from the function that contains it, so a null sheet would end `closeSheet` but not the calling test. In the two sync tests this makes no difference, because closing the sheet is their last step. The new item test goes on to open the sheet a second time, and today it stops at a null first sheet. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. A sheet that merely survives its closing is reported by the non-fatal `EXPECT_EQ`, and the test continues.

For the figure I separate reading a card from finding it. `valueIn` takes a card that may be null and returns the label's text, or an empty string when either the card or the label is missing. `valueOf` keeps using `find`, so it still records a failure with the card's name when the card is absent, and passes the result to `valueIn`. The waits must not use `valueOf` itself: while the cards are being rebuilt, a missing card is a normal intermediate state, and `find` would record a test failure on a try that is only early.

`showsSeededRevenue` therefore does its own quiet `findChild` and compares the result of `valueIn` with the amount. It does not take the amount as a parameter, because both waits look for the revenue of the same seeded book. It also keeps the rule that the card is looked up afresh on every try, since it stores no pointer between calls. The comment that states this rule moves to the helper, where it covers both waits.

Some values show what changes. If the card is present and its label reads "85,250.50 ج.س", the old conditions and `showsSeededRevenue` both give true. If the label reads "0.00 ج.س", both give false and the wait continues. If the card is missing, the old conditions give false through a null `value`; the new helper gives false because an empty string differs from the amount. For a card without a `valueLabel`, `valueOf` dereferences null today; afterwards it returns an empty string, and a comparison with an amount fails in the ordinary way.

For the sheets, consider one that stays alive after `close()` and the deferred deletions. At present the offline test reports it, while the outcome test passes and the new item test carries on with two sheets in the window. With `closeSheet`, each of the three reports that the pointer is not null. For a sheet that is deleted properly, the calls and their order are the same as now, so those tests should see no difference.

The stronger check should hold with the program as it is. The outcome test closes the widget named `syncSheet`, which the offline test already closes with the same calls and finds deleted. The new item sheet is also a `BottomSheet`, and the present comment relies on the deferred deletion removing it. Its deletion after `close()` probably follows the same path, but that is the one expectation to confirm by running that test.

The order of the waits has to stay as it is. In the test about coming back to the dashboard, the figure is awaited before `isIdle`, because `isIdle` could still be true from the first load. In the styling test, `isIdle`, the absence of the spinner and the figure must hold in the same try, so I keep them in one condition and replace only the lookup. The comments that explain both choices remain accurate and stay beside the waits.

@@ -140,6 +140,19 @@
     co_await database.transaction(write);
 }
 
+// Closes the sheet and checks that it is deleted, not merely hidden. Taken as a QPointer, which is
+// what shows the deletion.
+void closeSheet(QPointer<BottomSheet> sheet)
+{
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+    QCoreApplication::processEvents();
+    // processEvents does not deliver deferred deletions posted at this loop level, so they are
+    // sent explicitly. The QPointer then turns null, which proves that the sheet is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sheet, nullptr);
+}
+
 // Base for the tests that need no sync run: the status is a fixed value, so the waits below have
 // an end state that nothing else disturbs.
 class DashboardScreenTest : public ScreenFixture
@@ -212,12 +225,27 @@
         return widget;
     }
 
-    // The value labels share one object name, so the search starts at the named card and not at
-    // the screen.
+    // The value labels share one object name, so the search starts at a card and not at the
+    // screen. Empty when the card or its label is missing.
+    static QString valueIn(const QWidget* card)
+    {
+        const auto* value = card ? card->findChild<QLabel*>(QStringLiteral("valueLabel")) : nullptr;
+        return value ? value->text() : QString();
+    }
+
+    // Records a failure when the card is missing.
     QString valueOf(const QWidget* screen, const QString& cardName)
     {
-        const QWidget* card = find<QWidget>(screen, cardName);
-        return card ? card->findChild<QLabel*>(QStringLiteral("valueLabel"))->text() : QString();
+        return valueIn(find<QWidget>(screen, cardName));
+    }
+
+    // Whether the revenue of the book seedBook fills has reached its card. Made for waiting: the
+    // cards are rebuilt after a load, so the card is looked up afresh on every try, and a missing
+    // one is no failure.
+    static bool showsSeededRevenue(const QWidget* screen)
+    {
+        return valueIn(screen->findChild<QWidget*>(QStringLiteral("revenueStatCard")))
+            == QStringLiteral("85,250.50 ج.س");
     }
 };
 
@@ -309,15 +337,9 @@
     screen->hide();
     seedBook();
     screen->show();
-    // The cards are rebuilt after the load: looked up afresh on every try.
-    const auto revenueShown = [screen] {
-        const auto* card = screen->findChild<QWidget*>(QStringLiteral("revenueStatCard"));
-        const auto* value = card ? card->findChild<QLabel*>(QStringLiteral("valueLabel")) : nullptr;
-        return value && value->text() == QStringLiteral("85,250.50 ج.س");
-    };
     // The figure is awaited before isIdle, which could still be true from the first load and would
     // then end the wait too early.
-    EXPECT_TRUE(waitUntil(revenueShown));
+    EXPECT_TRUE(waitUntil([screen] { return showsSeededRevenue(screen); }));
     EXPECT_TRUE(waitUntil([this] { return isIdle(); }));
 }
 
@@ -336,11 +358,7 @@
     screen->show();
     // All the conditions are needed together: the first load alone satisfies isIdle, and the
     // amount proves that the second reading has reached the cards.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto* card = screen->findChild<QWidget*>(QStringLiteral("revenueStatCard"));
-        const auto* value = card ? card->findChild<QLabel*>(QStringLiteral("valueLabel")) : nullptr;
-        return isIdle() && !isWaiting(screen) && value && value->text() == QStringLiteral("85,250.50 ج.س");
-    }));
+    EXPECT_TRUE(waitUntil([&] { return isIdle() && !isWaiting(screen) && showsSeededRevenue(screen); }));
     for (const char* name : {"settingsButton", "refreshButton", "posActionButton", "quickAddButton"})
         EXPECT_EQ(styled.of(QString::fromLatin1(name)), 1) << name;
     // Once for the reading of the empty book and once for the reading on return.
@@ -423,14 +441,7 @@
     EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lastSyncLabel")), nullptr);
     EXPECT_FALSE(window().findChild<QAbstractButton*>(QStringLiteral("syncNowButton"))->isEnabled());
     // Closed before the window goes, so that the screen's wait for the sheet ends.
-    QPointer<BottomSheet> sheet = BottomSheet::of(window().findChild<QWidget*>(QStringLiteral("syncSheet")));
-    ASSERT_NE(sheet, nullptr);
-    sheet->close();
-    QCoreApplication::processEvents();
-    // processEvents does not deliver deferred deletions posted at this loop level, so they are
-    // sent explicitly. The QPointer then turns null, which proves that the sheet is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(sheet, nullptr);
+    closeSheet(BottomSheet::of(window().findChild<QWidget*>(QStringLiteral("syncSheet"))));
 }
 
 // With the program's own sync service (signed in nowhere here, so every run fails): the run the refresh
@@ -485,11 +496,7 @@
     ASSERT_TRUE(waitUntil([this] { return window().findChild<QLabel*>(QStringLiteral("lastRunLabel")) != nullptr; }));
     EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lastRunLabel"))->text(),
               QStringLiteral("فشل: ") + CloudSyncNotifier::failureText(result));
-    QPointer<BottomSheet> sheet = BottomSheet::of(window().findChild<QWidget*>(QStringLiteral("syncSheet")));
-    ASSERT_NE(sheet, nullptr);
-    sheet->close();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(BottomSheet::of(window().findChild<QWidget*>(QStringLiteral("syncSheet"))));
 }
 
 // The floating button's sheet: closing it runs nothing; a choice closes it, then opens its screen.
@@ -507,16 +514,12 @@
         return QPointer<BottomSheet>(BottomSheet::of(window().findChild<QWidget*>(QStringLiteral("journalEntryTile"))));
     };
 
+    // The sheet has to be deleted and not only closed: with its tile still in the window, the next
+    // openSheet would find the old tile instead of waiting for the new one.
+    ASSERT_NO_FATAL_FAILURE(closeSheet(openSheet()));
+    EXPECT_EQ(router().currentState().location, before);
+
     QPointer<BottomSheet> sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->close();
-    QCoreApplication::processEvents();
-    // Without this the closed sheet and its tile could still be in the window, and the next
-    // openSheet would find the old tile instead of waiting for the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(router().currentState().location, before);
-
-    sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(window().findChild<QWidget*>(QStringLiteral("journalEntryTile")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return router().currentState().location == QStringLiteral("/transactions/new"); }));
